MoveCursor spells out its steering as eight branches, one for each combination of directions, and repeats the same wall handling separately for x and y. The drawing code in Frame likewise repeats its pixel rounding for each coordinate. A change to any of these rules has to be made in several mirrored copies, where a wrong sign or a missed axis is easy to overlook. State the steering, the cursor's wall rule and the rounding once each, so that both axes follow the same text. Cursor movement, button priority and drawn positions must stay exactly as they are.

The steering in MoveCursor reads four booleans and then walks an if chain with eight arms. Four arms handle the diagonals with kDiagonalPush and four handle single directions with kPush. All eight arms do the same thing: pick a sign for each axis, pick a strength, and add the product to cvx and cvy. Because the signs are written by hand in every arm, a reader has to check all of them to be sure that none is flipped.

The chain also hides its priority rule. The comment says that the first match wins, and the arms must be in this order for that to hold, but what it means per axis takes some working out. If up and left are both held, the first arm applies whatever else is held. If down and left reach the third arm, up cannot be held, because the first arm would have taken it. Following this through, up always beats down and left always beats right, and the two axes never influence each other except in the choice of strength.

That observation is what makes the simplification safe. I can compute a sign for the horizontal axis from left and right alone, and a sign for the vertical axis from up and down alone. The push is kDiagonalPush when both signs are non-zero and kPush otherwise. A small function, Direction, returns -1, 0 or 1 for a pair of opposite buttons and gives priority to the first one passed, so the rule that opposites never cancel is stated where it is applied.

Some concrete inputs confirm it. With up, down and right held, the present chain skips the first arm because left is not held, and takes the second: cvy drops by kDiagonalPush and cvx rises by the same amount. The new form gives a vertical sign of -1 and a horizontal sign of 1, so the result is the same. With only up and down held, the present chain falls through to the single up arm and cvy drops by 0.9. The new form gives signs of -1 and 0 and picks kPush, so cvy again drops by 0.9 and cvx gains zero.

The tempting shortcut is to subtract one button state from the other, as in right minus left. I avoid it because it makes opposite directions cancel, and the present code says explicitly that they do not. A table indexed by the four booleans would keep the priority, but it would have sixteen entries and be no easier to check than the branches.

Direction has to ask its question through Counts, not through the Held method of tev::Buttons. Counts is true for any non-zero count, and the mapper reports -1 on the frame a button is released, so the cursor still gets a push on that frame. Held is true only for positive counts and would drop that last push. The difference is one frame long, which is exactly the kind of change that slips into a cleanup unnoticed.

The arithmetic stays the same in floating point as well. Multiplying a constant by 1 or -1 is exact, and adding a negated constant equals subtracting it. When an axis has sign 0 the code now adds zero where it used to do nothing, which leaves the velocity's numeric value as it was. The drag step that follows therefore receives the same velocity as today.

The wall handling has the same kind of duplication. Four blocks test cx and cy against zero and against kCursorRight or kCursorBottom, and each one places the cursor on the wall and negates the velocity. The x pair and the y pair differ only in their variables and limit. I put the pair into one function, Clamp, that takes a position, a velocity and the high limit, with the position and velocity passed by reference in the way Bounce already does for the orbs. MoveCursor then calls it once per axis.

I considered reusing Bounce itself, but it is the wrong rule for the cursor. Bounce ends by reflecting a position beyond the limit to 2 * high - p, while the cursor has to stop on the wall. A cx of kCursorRight + 5 with a cvx of 6 becomes kCursorRight with -6 today, and Clamp gives the same pair; a reflection would put it at kCursorRight - 5. Merging the two behind a flag would only blend two rules that are meant to differ, so I keep them apart and carry the explanation over to the new function's comment.

The conditions of that wall rule need to survive exactly. The position is corrected only when the velocity also points outward, so a cx of -4 with a cvx of 0 stays at -4 under both forms, whereas std::clamp would move it to 0. With a cx of -4 and a cvx of -5 both forms give 0 and 5. The second test still runs after the first, and it cannot fire then, because a position of 0 is not beyond a positive limit.

The last repetition is in the drawing code, where static_cast<int>(std::lround(...)) appears four times, for the orb's centre and for the cursor's. It makes both calls wrap over two lines and buries the arguments that matter. A one-line function, WholePixel, keeps the same rounding and the same cast, so a coordinate of 12.5 is still drawn at 13. The blend mode calls around the drawing, and the order of the draw calls, stay where they are.

All three functions are internal to the rules, and MoveCursor keeps its signature, so callers need nothing new. A test of this should drive MoveCursor through all sixteen combinations of the four directions and compare the velocities with the expected signs and strengths, including a case with a count of -1. For the walls it should start the cursor outside each of the four sides, once moving outward and once standing still. Equal draw coordinates for fractional positions would cover the rounding.

@@ -38,6 +38,13 @@
 
 bool Counts(const tev::Buttons& b, int button) { return b.Count(button) != 0; }
 
+// -1, 0 or 1 along one axis, from its two opposite directions. They never cancel: when both count,
+// the negative one wins.
+int Direction(const tev::Buttons& b, int negative, int positive) {
+    if (Counts(b, negative)) return -1;
+    return Counts(b, positive) ? 1 : 0;
+}
+
 // Reflects a position that crossed a wall back inside by its overshoot, and turns the velocity
 // only while it still points outward. For example, p -3 with v -2 becomes p 3 with v 2, and p 325
 // against 320 becomes 315.
@@ -46,6 +53,22 @@
     if (p < 0) p = -p;
     if (p > high) p = 2 * high - p;
 }
+
+// The cursor's wall rule. Unlike the orbs, the cursor is clamped to the wall rather than
+// reflected, and is clamped and turned only while it moves outward.
+void Clamp(double& p, double& v, double high) {
+    if (p < 0 && v < 0) {
+        p = 0;
+        v = -v;
+    }
+    if (p > high && v > 0) {
+        p = high;
+        v = -v;
+    }
+}
+
+// The nearest whole pixel to a position, for the draw calls.
+int WholePixel(double p) { return static_cast<int>(std::lround(p)); }
 
 void Split(Game& g, const Orb& parent, tev::Rand15& rng) {
     // Parents of level 0 and 1 always give 4 children; deeper parents give 3 or 4 on a coin flip.
@@ -191,30 +214,11 @@
 }
 
 void MoveCursor(Game& g, const tev::Buttons& b) {
-    const bool up = Counts(b, tev::kUp), down = Counts(b, tev::kDown);
-    const bool left = Counts(b, tev::kLeft), right = Counts(b, tev::kRight);
-    // First match wins: opposite directions never cancel, the first listed counts.
-    if (up && left) {
-        g.cvy -= kDiagonalPush;
-        g.cvx -= kDiagonalPush;
-    } else if (up && right) {
-        g.cvy -= kDiagonalPush;
-        g.cvx += kDiagonalPush;
-    } else if (down && left) {
-        g.cvy += kDiagonalPush;
-        g.cvx -= kDiagonalPush;
-    } else if (down && right) {
-        g.cvy += kDiagonalPush;
-        g.cvx += kDiagonalPush;
-    } else if (up) {
-        g.cvy -= kPush;
-    } else if (down) {
-        g.cvy += kPush;
-    } else if (left) {
-        g.cvx -= kPush;
-    } else if (right) {
-        g.cvx += kPush;
-    }
+    const int dx = Direction(b, tev::kLeft, tev::kRight);
+    const int dy = Direction(b, tev::kUp, tev::kDown);
+    const double push = dx != 0 && dy != 0 ? kDiagonalPush : kPush;
+    g.cvx += dx * push;
+    g.cvy += dy * push;
     // Scaling the length by 0.9 is the same as scaling each axis, and atan2(0, 0) is 0, so a still
     // cursor stays still. Holding one direction settles where v = (v + 0.9) * 0.9, at 8.1 pixels
     // per frame.
@@ -224,24 +228,8 @@
     g.cvy = speed * std::sin(heading);
     g.cx += g.cvx;
     g.cy += g.cvy;
-    // Unlike the orbs, the cursor is clamped to the wall rather than reflected, and is turned only
-    // while it moves outward.
-    if (g.cx < 0 && g.cvx < 0) {
-        g.cx = 0;
-        g.cvx = -g.cvx;
-    }
-    if (g.cx > kCursorRight && g.cvx > 0) {
-        g.cx = kCursorRight;
-        g.cvx = -g.cvx;
-    }
-    if (g.cy < 0 && g.cvy < 0) {
-        g.cy = 0;
-        g.cvy = -g.cvy;
-    }
-    if (g.cy > kCursorBottom && g.cvy > 0) {
-        g.cy = kCursorBottom;
-        g.cvy = -g.cvy;
-    }
+    Clamp(g.cx, g.cvx, kCursorRight);
+    Clamp(g.cy, g.cvy, kCursorBottom);
 }
 
 void Burst(Game& g, tev::Rand15& rng, tev::Sink& out) {
@@ -334,12 +322,10 @@
     for (const Orb& o : g.orbs) {
         if (!o.live) continue;
         const int d = Diameter(o.level);
-        out.StretchCenter(kOrbTexture, static_cast<int>(std::lround(o.x)), static_cast<int>(std::lround(o.y)), d, d,
-                          kOrbImage, 0);
+        out.StretchCenter(kOrbTexture, WholePixel(o.x), WholePixel(o.y), d, d, kOrbImage, 0);
     }
     out.SetBlendMode(kBlendAlpha);
-    out.BlitCenter(kCursorTexture, static_cast<int>(std::lround(g.cx)), static_cast<int>(std::lround(g.cy)),
-                   kCursorImage);
+    out.BlitCenter(kCursorTexture, WholePixel(g.cx), WholePixel(g.cy), kCursorImage);
 
     DrawStatus(g, out);
 
